The analysis state holds its buffers as one set per route, but the same per-route handling is written out again wherever a set is used. Sizing plus zeroing appears three times in the constructor, clearing appears twice in reset, and the route loops repeat index casts that hide what each step does. Please simplify this so that each repeated operation is stated in one place and the constructor, reset, frameStep, publish and getSpectrum read as the steps they perform. Spectra, buffer sizes, threading and the public interface must stay exactly as they are.

The state keeps several groups of buffers: the overlapping frames, the work buffers and the two published halves. Each group has the same shape, an array with one juce::AudioBuffer<float> per route. The code never says so. It goes back to individual buffers and writes the same per-route steps again in each function that touches a group.

The constructor shows this most clearly. One loop over the routes contains a loop over frames, then a statement pair for work, then a loop over published. All three do the same thing: setSize with the route's channel count, then clear. The only value that differs is the length, which is size for the frames, 2 * size for work and size / 2 for the published halves. Those three lengths are the real information, and today they sit inside repeated indexing.

In reset the same pattern appears on a smaller scale. Each frame set below overlapFactor is cleared by a range loop, and a second identical loop clears work. In frameStep, publish and getSpectrum the route index is an int, so nearly every access needs a (size_t) cast. In the frame access, two casts stand side by side for two different indices, and a reader has to check which one is the frame and which one is the route.

The cause is that the natural unit, one buffer for every route, has no name. I give it one with a type alias and put two small operations beside it. One clears a whole set. The other sizes a set from the per-route channel counts and a length, then uses the first to zero it. The constructor then becomes three calls that differ in the set and the length, and the comment about the transform needing twice the frame size stays directly above the call it explains.

These helpers go into an unnamed namespace in the implementation file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of this concerns anyone who includes that header. Free functions also show their dependencies in their parameters: sizing a set needs the set, the channel counts and a length, and nothing else from the object.

I also considered a generic helper that takes a lambda and runs it once per route. It would remove the loop headers, but each body would still need the index to reach the matching buffer in a second array, so the casts or their equivalent would remain, with lambda syntax on top. Looping with a size_t index up to the size of the array removes the casts directly and keeps the loops ordinary.

The transform step in frameStep deserves its own function. At present the code that decides which frame is complete is followed by a nested loop that multiplies by selectedWindow, clears the upper part of the buffer and calls performFrequencyOnlyForwardTransform. Working on one route's frame and one work buffer is a self-contained job, so I move the inner loop out under the name transformFrame. What remains in frameStep is to take the completed set, transform each route and publish.

That function takes its length from frame.getNumSamples() rather than from the size member. The two are equal, because the constructor gives each frame buffer exactly size samples. The clearing therefore still starts at data + size and covers size values, which fills the 2 * size samples of the work buffer. The comment that explains the clearing moves along with the code, and the order of the three operations does not change.

A concrete case for the constructor is a size of 2048 with routeChannels of 1 and 2. Today the loop gives route 0 one channel and route 1 two channels, with 2048 samples per frame, 4096 in work and 1024 in each published half, all zeros. With the new calls the frame sets receive size, work receives 2 * size and the halves receive size / 2, so the numbers are the same. The order does differ: today all buffers of route 0 are prepared before those of route 1, and afterwards one set is finished before the next begins. Nothing in those lines depends on that order.

For the transform, I take a toy frame of four samples, 1, 2, 3 and 4, with window values 0.5, 1, 1 and 0.5. The present loop writes 0.5, 2, 3 and 2 into the first four positions of data and zeros into the next four, then transforms in place. The extracted function does the same multiplication on the same pointers, clears the same four positions and makes the same call with true as its second argument. The magnitudes must therefore match bit for bit, not just within a tolerance.

In publish I name the half being written spare and let it supply the loop bounds. Its channel count comes from the same routeChannels as that of work, and its length is size / 2, which is the count that copyFrom receives today. The early return while newData is set stays ahead of the copy, and the comment about storing the index before the release on newData still follows it. The handover between the two threads is therefore untouched, which matters more here than any tidying.

In getSpectrum the check on the output vector compares with source.size() instead of casting output.size() to int. An empty vector still grows to 2 entries, since numRoutes is 2, and a vector that already has 3 entries keeps all of them. I leave the setSize call alone, because its arguments carry the promise that buffers only grow and keep their channels. I also keep the explicit branch for a single channel. Feeding one channel in as both operands would look shorter, but it would turn an infinite magnitude in the difference mode into a NaN where today's code writes zeros.

There are two limits to respect. reset is noexcept, so the clearing helper is noexcept as well, and it only calls clear on existing buffers. The processor calls selectWindow and then frameStep on the state with its active overlap, so neither signature may change, and neither does. The new helpers allocate only where the constructor already does, and the worker's path gains no allocation.

A test for this should pin results rather than structure. For each of the three channel layouts it can feed a fixed signal through frameStep, read all five display modes with getSpectrum, and compare the bins exactly with values recorded from the present code. It should also call reset between two runs and expect the second run to equal the first, and pass both an empty and an oversized output vector. Together these checks cover the sizing, clearing, transform and copy paths that I rearrange.

@@ -9,6 +9,45 @@
 #include "dsp/analysis/FftAnalysisState.h"
 #include "dsp/analysis/FifoRegions.h"
 
+namespace
+{
+    // One buffer per route, the unit in which frames, work and published magnitudes are kept.
+    using RouteBuffers = std::array<juce::AudioBuffer<float>, FftAnalysisState::numRoutes>;
+
+    void clearRoutes (RouteBuffers& buffers) noexcept
+    {
+        for (auto& buffer : buffers)
+            buffer.clear();
+    }
+
+    // Gives each route its own channel count and all of them the same length, filled with zeros.
+    void prepareRoutes (RouteBuffers& buffers, const std::array<int, FftAnalysisState::numRoutes>& channels,
+                        int numSamples)
+    {
+        for (size_t r = 0; r < buffers.size(); ++r)
+            buffers[r].setSize (channels[r], numSamples);
+
+        clearRoutes (buffers);
+    }
+
+    // Windows one route's frame into its work buffer, which holds twice the frame size, and
+    // leaves the magnitudes at the start of that buffer.
+    void transformFrame (const juce::dsp::FFT& fft, const float* window,
+                         const juce::AudioBuffer<float>& frame, juce::AudioBuffer<float>& work)
+    {
+        const auto size = frame.getNumSamples();
+
+        for (int c = 0; c < work.getNumChannels(); ++c)
+        {
+            auto* data = work.getWritePointer (c);
+            juce::FloatVectorOperations::multiply (data, frame.getReadPointer (c), window, size);
+            // Removes what the previous transform left in the upper part of the buffer.
+            juce::FloatVectorOperations::clear (data + size, size);
+            fft.performFrequencyOnlyForwardTransform (data, true);
+        }
+    }
+}
+
 // The layout sets the channels of the two routes: 0 gives 1 and 1, 1 gives 1 and 2, 2 gives 2 and
 // 2. Other values are clamped into that range.
 FftAnalysisState::FftAnalysisState (int fftOrder, int layout)
@@ -30,26 +69,14 @@
 
     selectedWindow = windowTables[(size_t) juce::dsp::WindowingFunction<float>::blackmanHarris].data();
 
-    for (int r = 0; r < numRoutes; ++r)
-    {
-        const auto channels = routeChannels[(size_t) r];
-
-        for (auto& frameSet : frames)
-        {
-            frameSet[(size_t) r].setSize (channels, size);
-            frameSet[(size_t) r].clear();
-        }
-
-        // The transform runs in place and needs room for twice the frame size.
-        work[(size_t) r].setSize (channels, 2 * size);
-        work[(size_t) r].clear();
-
-        for (auto& half : published)
-        {
-            half[(size_t) r].setSize (channels, size / 2);
-            half[(size_t) r].clear();
-        }
-    }
+    for (auto& frameSet : frames)
+        prepareRoutes (frameSet, routeChannels, size);
+
+    // The transform runs in place and needs room for twice the frame size.
+    prepareRoutes (work, routeChannels, 2 * size);
+
+    for (auto& half : published)
+        prepareRoutes (half, routeChannels, size / 2);
 }
 
 void FftAnalysisState::selectWindow (int method) noexcept
@@ -69,12 +96,10 @@
         positions[(size_t) k] = (k * hop) % size;
 
         if (k < overlapFactor)
-            for (auto& buffer : frames[(size_t) k])
-                buffer.clear();
-    }
-
-    for (auto& buffer : work)
-        buffer.clear();
+            clearRoutes (frames[(size_t) k]);
+    }
+
+    clearRoutes (work);
 }
 
 void FftAnalysisState::frameStep (const std::array<juce::AudioBuffer<float>, numRoutes>& rings,
@@ -85,13 +110,11 @@
 
     for (int k = 0; k < overlapFactor; ++k)
     {
+        auto& frameSet = frames[(size_t) k];
         auto& position = positions[(size_t) k];
 
-        for (int r = 0; r < numRoutes; ++r)
-        {
-            auto& frame = frames[(size_t) k][(size_t) r];
-            FifoRegions::read (rings[(size_t) r], start1, size1, start2, size2, frame, position, frame.getNumChannels());
-        }
+        for (size_t r = 0; r < frameSet.size(); ++r)
+            FifoRegions::read (rings[r], start1, size1, start2, size2, frameSet[r], position, frameSet[r].getNumChannels());
 
         position = (position + hop) % size;
 
@@ -106,20 +129,10 @@
     if (complete < 0)
         return;
 
-    for (int r = 0; r < numRoutes; ++r)
-    {
-        auto& buffer = work[(size_t) r];
-        const auto& frame = frames[(size_t) complete][(size_t) r];
-
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-        {
-            auto* data = buffer.getWritePointer (c);
-            juce::FloatVectorOperations::multiply (data, frame.getReadPointer (c), selectedWindow, size);
-            // Removes what the previous transform left in the upper part of the buffer.
-            juce::FloatVectorOperations::clear (data + size, size);
-            fft.performFrequencyOnlyForwardTransform (data, true);
-        }
-    }
+    const auto& completed = frames[(size_t) complete];
+
+    for (size_t r = 0; r < completed.size(); ++r)
+        transformFrame (fft, selectedWindow, completed[r], work[r]);
 
     publish();
 }
@@ -132,9 +145,11 @@
 
     const auto back = 1 - publishedHalf.load (std::memory_order_relaxed);
 
-    for (int r = 0; r < numRoutes; ++r)
-        for (int c = 0; c < work[(size_t) r].getNumChannels(); ++c)
-            published[(size_t) back][(size_t) r].copyFrom (c, 0, work[(size_t) r], c, 0, size / 2);
+    auto& spare = published[(size_t) back];
+
+    for (size_t r = 0; r < spare.size(); ++r)
+        for (int c = 0; c < spare[r].getNumChannels(); ++c)
+            spare[r].copyFrom (c, 0, work[r], c, 0, spare[r].getNumSamples());
 
     // The index is stored before the release on newData, so a reader that sees the flag through
     // its acquire load also sees this index and the copied bins.
@@ -152,17 +167,17 @@
     const auto half = size / 2;
     const auto& source = published[(size_t) publishedHalf.load (std::memory_order_relaxed)];
 
-    if ((int) output.size() < numRoutes)
-        output.resize ((size_t) numRoutes);
-
-    for (int r = 0; r < numRoutes; ++r)
-    {
-        auto& out = output[(size_t) r];
+    if (output.size() < source.size())
+        output.resize (source.size());
+
+    for (size_t r = 0; r < source.size(); ++r)
+    {
+        auto& out = output[r];
         // The buffer only grows, and its existing channels are kept; the result goes into channel
         // 0.
         out.setSize (juce::jmax (1, out.getNumChannels()), juce::jmax (half, out.getNumSamples()), true, false, true);
         auto* dest = out.getWritePointer (0);
-        const auto& in = source[(size_t) r];
+        const auto& in = source[r];
         const auto* a = in.getReadPointer (0);
 
         if (in.getNumChannels() == 1)
